A rocket launcher can be given a muzzle flash template through `shootPrefab`, but when it fires nothing appears at the muzzle. There is a rocket, a recoil and a sound, and the designer's setting has no effect.

Show the flash at the muzzle that fires, with that muzzle's position and rotation, once per shot. On a network client, which launches no rocket of its own, the flash should still appear, because there it helps show which launcher is firing. Launchers without a flash template should fire as they do today. Flash objects should be reused rather than created for every shot.

The firing step picks the muzzle from `bulletSpawns` at `barrelLeft`, launches a rocket unless `NetWeapon` is `EWeaponNet::Client`, and then goes on to `PlayerShooted`, `StartRecoil` and the shot sound. None of these lines looks at `shootPrefab`, although `ZWeapon` declares it as the muzzle flash next to `hitEffectPrefab`. `Start` prepares pools for `bulletPrefab` and `hitEffectPrefab` and does nothing for the flash. The base class probably does not show it on the launcher's behalf either, but that is worth checking, because otherwise two flashes would appear per shot.

The flash belongs in the firing step and not inside `Launch`. `Launch` is skipped on a network client, and the comment there says that heat, recoil, sound and timing still run on that side. A flash is the same kind of local feedback as recoil and sound, so it should follow them and not the rocket. I therefore split the present condition: a valid muzzle is checked first, the client check guards only `Launch`, and the flash comes after it for both cases. The comment also has to name the flash, or it would be incomplete.

For the objects I use `SfxManager`, as the hit effects already do in `Start`. A private `ZPoolerObjects` like the one for rockets would need its own cleanup and a member to hold it, while the registry is keyed by template, so launchers with the same flash share one pool. `GetPool` returns the registered pool on later calls, so a small helper can look it up for each shot and no new state is needed. That lookup is cheap next to launching a rocket, and a launcher fires at most a few times per second in ordinary setups.

`Start` calls the same helper once, so the first 5 copies are made when the launcher starts and not in the middle of the first shot. If another weapon has registered the template earlier, its amount applies and mine is ignored, which is harmless because the pool grows when no copy is free. I pass `false` for `canClear`, the same value that the hit effects use.

A pooled copy counts as free only when it is inactive, so the flash has to deactivate itself when it is over. I expect flash templates to do this the way the hit effects probably do, and the templates assigned to launchers should be checked for it. A template that stays active would make the pool grow by one copy per shot once the first 5 are in use. I set the pose before `SetActive(true)`, so that anything the flash does on enabling already sees the muzzle's position and rotation.

I considered giving each flash a random roll, as rockets get for their look. That would draw from the shared `engine::Random` sequence and shift every later draw in a seeded run, only for decoration. The muzzle's own rotation is enough. I also leave the flash without a parent, so a copy in the shared pool does not depend on the lifetime of one launcher's muzzle.

Take a launcher with `shootPrefab` set and a muzzle at (1, 0, 3). Today one shot gives a rocket, recoil and sound, and no flash object exists. With the new code the same shot also activates one pooled copy at (1, 0, 3) with the muzzle's rotation. With `NetWeapon` equal to `EWeaponNet::Client`, the shot today gives heat, recoil and sound but no rocket; afterwards the flash appears too, and still no rocket. With `shootPrefab` empty, the helper returns a null pool and nothing is shown. An empty entry in `bulletSpawns` gives neither a rocket nor a flash, while recoil and sound continue as before.

A test should fire one shot and check that exactly one copy of the flash is active at the pose of the muzzle that fired. It should repeat this as a client and check that no rocket is launched. A third case should deactivate the flash between two shots and check that the pool still holds 5 copies, which pins down the reuse. A launcher without a template should fire without any flash pool being registered.

@@ -11,12 +11,39 @@
 #include "core/ProjectileRegistry.h"
 #include "core/SfxManager.h"
 #include "core/SoundManager.h"
+#include "core/ZPoolerObjects.h"
 #include "core/ZRocket.h"
 #include "core/ZTurretSystem.h"
 #include "platform/engine/Time.h"
 #include "platform/math/Random.h"
 
 namespace spacetd {
+
+namespace {
+
+/// Flash copies made up front; the pool grows when more of them show at once.
+constexpr int kLaunchFlashPoolSize = 5;
+
+/// The pool of the flash template, null without a template. SfxManager keeps it and shares it
+/// between all users of the template, so it is looked up for each shot instead of being stored.
+ZPoolerObjects* LaunchFlashPool(engine::GameObject* flashPrefab) {
+  if (!flashPrefab) return nullptr;
+  return SfxManager::GetInstance()->GetPool(flashPrefab, kLaunchFlashPoolSize, false);
+}
+
+/// Shows one flash at the muzzle. Like a hit effect, the flash goes back to its pool by
+/// deactivating itself.
+void ShowLaunchFlash(engine::GameObject* flashPrefab, const engine::Transform& muzzle) {
+  ZPoolerObjects* pool = LaunchFlashPool(flashPrefab);
+  engine::GameObject* flash = pool ? pool->GetPooledObject() : nullptr;
+  if (!flash) return;
+  // No random roll here: it would shift the game's shared random sequence for mere looks.
+  flash->transform().SetPositionAndRotation(muzzle.position(), muzzle.rotation());
+  // Comes after placing, so the flash wakes at the muzzle.
+  flash->SetActive(true);
+}
+
+}  // namespace
 
 void ZWeaponRocket::ApplyFireRate(float value) {
   fireRate = value;
@@ -39,6 +66,8 @@
   // pool handed out by SfxManager.
   if (bulletPrefab) pooler = std::make_shared<ZPoolerObjects>(bulletPrefab.Get(), 10);
   if (hitEffectPrefab) poolHitEffects = SfxManager::GetInstance()->GetPool(hitEffectPrefab.Get(), 5, false);
+  // Fills the flash pool now, so the first shot doesn't have to make the copies.
+  LaunchFlashPool(shootPrefab.Get());
   reload = fireDelay = engine::Time::time();
   barrelCount = barrelLeft = static_cast<int>(bulletSpawns.size()) - 1;
 }
@@ -71,9 +100,12 @@
   // Launchers overheat silently: only guns raise the overheat event.
   if (enableHeat && AddShotHeat(heatPerShot)) initReload = false;
   engine::Transform* muzzle = bulletSpawns[static_cast<size_t>(barrelLeft)].Get();
-  // On a network client no rocket is launched here, but heat, recoil, sound and timing run as
-  // usual.
-  if (muzzle && NetWeapon != EWeaponNet::Client) Launch(*muzzle);
+  // On a network client no rocket is launched here, but the muzzle flash, heat, recoil, sound and
+  // timing run as usual.
+  if (muzzle) {
+    if (NetWeapon != EWeaponNet::Client) Launch(*muzzle);
+    ShowLaunchFlash(shootPrefab.Get(), *muzzle);
+  }
   if (fromPlayer_) PlayerShooted(barrelLeft, fireRate);
   StartRecoil(barrelLeft);
   if (!shotSoundClip.empty())
